When readJsonInput refuses a text, the reason often does not say where the trouble is. The nesting refusal gives only the limit, and a number too large for a double is reported without any position. In a large server answer, someone then has to search by hand for the field at fault. When the failure lies inside a named field, the reason should end with a short path to the nearest field, array positions included. It must stay short and on one line whatever the field names contain. Which texts are accepted and the values read must not change.

DepthLimitedBuilder sits between the parser and the library's tree builder, and it writes the reason for a refusal in two places. The method enter() produces "JSON nested deeper than N levels", and parse_error copies e.what(). Neither knows which part of the document was being read, because the only position the class keeps is depth_, a bare count.

For a plain syntax error this is tolerable, since the library's own message carries a line and a column. Two other cases are worse. The nesting message holds nothing but the limit. A float such as 1e999 reaches parse_error as an out-of-range exception, whose text quotes the number but gives no position. Even a line and column help little when an answer arrives as one long line, whereas a field name can be compared directly with what the reader of the answer expects.

The parser already tells the builder everything that is needed: it announces each key, each scalar, and each start and end of a container. So I keep one small record per open container, holding whether it is an array, how many of its elements are complete, and the last key seen. Taking the path from the partly built tree instead would not work well, because the library's default object type orders its keys by name, so the tree does not say which key came last. Parsing a second time after a failure would avoid the bookkeeping on good input, but it would need a second handler for the same events.

The element count goes up when a value is finished, not when it starts. While element 1 is being read, one element is complete, so the count is already its index. That holds for a nested container too: the parent's count moves only after end_object or end_array has reduced depth_. Every scalar callback therefore has to pass through the same helper, including both exits of number_float, or the indices would drift after a long integer that is kept as digits.

Take {"items":[{"price":1e999}]} as an example. At present the reason is the library's overflow text alone. With the records, the outer object holds the key items, the array holds count 0 and the inner object holds the key price, so the same text is followed by " (near items[0].price)". The original wording stays in front, so code that looks for a part of it still finds it.

The depth case works the same way. With maxDepth 2, the text {"a":[1,{"b":2}]} fails at the inner object, and today's reason is "JSON nested deeper than 2 levels". The new reason is "JSON nested deeper than 2 levels (near a[1])". The limit itself must not move: enter() now refuses when depth_ already equals maxDepth_, before counting the new container, which is the same condition as the present increment followed by a comparison. A limit of 0 still refuses any container and lets a scalar through.

I say "near" deliberately. If a comma is missing after a value, the last key is the field just completed, not necessarily the one that is broken. In {"a":1 "b":2} the parser stops at the second key's text before announcing it, so the reason points to a. That is close enough to find the spot, and the word does not promise more than that.

If no key lies on the way, I add nothing. For a run of opening brackets the path would be a long row of [0], which tells nobody anything, and the existing reason is better left alone. The same applies to garbage after the end of a complete document, where no container is open any more. An empty key counts as no name, so it is skipped in the path; that seems acceptable for such a rare case.

Field names come from outside, so the path has to be bounded. A key can be nearly as long as the whole text, and 128 levels of ordinary names also add up. I cap the path at 200 bytes and finish a longer one with "...". The cut moves back to the start of a UTF-8 character, so the reason remains valid text if it is later put into JSON or shown on screen. Keeping the beginning suits deep recursion, where the outermost names say which part of the answer is involved. Control characters, which a key may contain through escapes, become '?' so that the reason stays on one line.

The cost on good input matters, because every accepted document pays it and there is a benchmark for this function. The records stay in the vector when a container closes and are reused at the same level, so their strings keep their capacity. Each key is copied only up to one byte more than the path can show, and that extra byte is enough to make the path exceed the cap and be cut. The path itself is put together only on failure. I expect the overhead to be small, but the benchmark should confirm it.

The change in the text is visible to callers that ask for the reason. UserDefaults and LocalNotificationCenter pass a string for it, and JsonMapper hands its own through; they probably only report it. Any test that compares a whole reason for a document with named fields still has to be checked. The signature, the defaults and the JsonLimits values stay as they are, so callers need no adjustment.

Tests should pin down the two examples above, an index after several finished elements including a nested container, and a long integer read with LongIntegers::AsDigits ahead of the failure. They should also check that an array-only document gets no suffix, that a key with a newline yields a single line, and that a long key of multi-byte characters is cut between characters. One more case at exactly the depth limit, and one just past it, would guard the rewritten comparison in enter().

@@ -21,6 +21,7 @@
 // The library's own tree builder, with a depth count in front: the parse stops at the first
 // container that would go past the limit. The parser hands an integer beyond 64 bits over as a
 // double; with LongIntegers::AsDigits it is kept as the text of its digits instead.
+// It also follows which field is being read, so that the reason for a refusal can name it.
 class DepthLimitedBuilder {
   public:
     DepthLimitedBuilder(json& result, std::size_t maxDepth, LongIntegers longIntegers)
@@ -28,48 +29,100 @@
           maxDepth_(maxDepth),
           longIntegers_(longIntegers) {}
 
-    bool null() { return builder_.null(); }
-    bool boolean(bool v) { return builder_.boolean(v); }
-    bool number_integer(json::number_integer_t v) { return builder_.number_integer(v); }
-    bool number_unsigned(json::number_unsigned_t v) { return builder_.number_unsigned(v); }
+    bool null() { return finish(builder_.null()); }
+    bool boolean(bool v) { return finish(builder_.boolean(v)); }
+    bool number_integer(json::number_integer_t v) { return finish(builder_.number_integer(v)); }
+    bool number_unsigned(json::number_unsigned_t v) { return finish(builder_.number_unsigned(v)); }
     bool number_float(json::number_float_t v, const json::string_t& s) {
         if (longIntegers_ == LongIntegers::AsDigits && isIntegerLiteral(s)) {
             json::string_t digits = s;
-            return builder_.string(digits);
+            return finish(builder_.string(digits));
         }
-        return builder_.number_float(v, s);
+        return finish(builder_.number_float(v, s));
     }
-    bool string(json::string_t& v) { return builder_.string(v); }
-    bool binary(json::binary_t& v) { return builder_.binary(v); }
-    bool key(json::string_t& v) { return builder_.key(v); }
-    bool start_object(std::size_t n) { return enter() && builder_.start_object(n); }
+    bool string(json::string_t& v) { return finish(builder_.string(v)); }
+    bool binary(json::binary_t& v) { return finish(builder_.binary(v)); }
+    bool key(json::string_t& v) {
+        // One byte more than place() shows is enough for it to see that the key is cut.
+        levels_[depth_ - 1].key.assign(v, 0, kMaxPlaceBytes + 1);
+        return builder_.key(v);
+    }
+    bool start_object(std::size_t n) { return enter(false) && builder_.start_object(n); }
     bool end_object() {
         --depth_;
-        return builder_.end_object();
+        return finish(builder_.end_object());
     }
-    bool start_array(std::size_t n) { return enter() && builder_.start_array(n); }
+    bool start_array(std::size_t n) { return enter(true) && builder_.start_array(n); }
     bool end_array() {
         --depth_;
-        return builder_.end_array();
+        return finish(builder_.end_array());
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
-        error_ = e.what();
+        error_ = e.what() + place();
         return false;
     }
 
     const std::string& error() const { return error_; }
 
   private:
-    bool enter() {
-        if (++depth_ <= maxDepth_) return true;
-        error_ = "JSON nested deeper than " + std::to_string(maxDepth_) + " levels";
-        return false;
+    // An open container: the count of its finished values and, in an object, the last key.
+    struct Level {
+        bool isArray = false;
+        std::size_t finished = 0;
+        std::string key;
+    };
+
+    static constexpr std::size_t kMaxPlaceBytes = 200;
+
+    bool enter(bool isArray) {
+        if (depth_ == maxDepth_) {
+            error_ = "JSON nested deeper than " + std::to_string(maxDepth_) + " levels" + place();
+            return false;
+        }
+        if (levels_.size() == depth_) levels_.emplace_back();
+        Level& level = levels_[depth_++];
+        level.isArray = isArray;
+        level.finished = 0;
+        level.key.clear();
+        return true;
+    }
+
+    // Counts a complete value in the container around it.
+    bool finish(bool ok) {
+        if (depth_ > 0) ++levels_[depth_ - 1].finished;
+        return ok;
+    }
+
+    // " (near items[3].name)", or "" when no named field is open. Kept short and on one line.
+    std::string place() const {
+        std::string path;
+        bool named = false;
+        for (std::size_t i = 0; i < depth_ && path.size() <= kMaxPlaceBytes; ++i) {
+            const Level& level = levels_[i];
+            if (level.isArray) {
+                path += "[" + std::to_string(level.finished) + "]";
+            } else if (!level.key.empty()) {
+                if (!path.empty()) path += '.';
+                for (const char c : level.key) path += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+                named = true;
+            }
+        }
+        if (!named) return {};
+        if (path.size() > kMaxPlaceBytes) {
+            // Cut before a whole UTF-8 character, never inside one.
+            std::size_t cut = kMaxPlaceBytes;
+            while (cut > 0 && (static_cast<unsigned char>(path[cut]) & 0xC0) == 0x80) --cut;
+            path.resize(cut);
+            path += "...";
+        }
+        return " (near " + path + ")";
     }
 
     nlohmann::detail::json_sax_dom_parser<json> builder_;
     std::size_t maxDepth_;
     LongIntegers longIntegers_;
     std::size_t depth_ = 0;
+    std::vector<Level> levels_;  // the first depth_ are open, the rest wait for reuse
     std::string error_;
 };
 
